Moving a file or folder to a path on a different file system always fails today. Such a move should succeed, with no half-copied data at the target path and the source kept if copying fails. The moved item may get a new modification time.

`move` creates the target's parent folder, calls `fs::rename` and returns `!ec`. `rename` only works inside one file system. If `from` and `to` are on different mounts, it reports `cross_device_link`, and the caller gets false although both paths are usable. With `/a/x.json` on one mount and `/b/x.json` on another, the present lines return false and leave the source where it was. With the new lines the same call returns true, the content is at `/b/x.json` and the source is gone.

I react only to `cross_device_link`, so a plain rename and every other rename error give the same result as now. Calling the existing `copy` straight onto `to` would be shorter, but an interrupted copy would leave a partial file at the target, and a folder would be merged into an existing one. Instead I copy to a temporary path beside the target and rename that over `to`, as `writeAtomic` does with its data. Both functions then need the same pid and counter name, so that expression moves into a shared helper, and the names `writeAtomic` produces keep their form.

A folder target may be written as `/b/album/`. Appending the suffix directly would give `/b/album/.tmp.4242.7`, inside a folder that may not exist. Rebuilding the path from its parent and last component gives `/b/album.tmp.4242.7`. I pass `copy_symlinks` because a rename moves a link itself and not the file it points to. If the copy or the second rename fails, the temporary item is cleaned up, the result is false and the source is untouched. If only deleting the source fails, the result is also false, but the complete target stays, because undoing it could lose data that is already gone from the source.

The copy does not carry over modification times, unlike a rename. I accept that, since these moves fail outright today. A test needs two mounts, for instance a temporary folder and a memory-backed one, and probably has to be skipped where only one exists. It should pin down a file, a nested folder with a link, a target with a trailing slash, and that no `.tmp.` name remains beside the target.

@@ -23,6 +23,13 @@
 
 namespace base::files {
 
+// The pid and a process-wide counter keep the temporary name apart from other processes and from
+// concurrent writes in this one, e.g. "a.json.tmp.4242.7".
+static std::string temporaryPath(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -54,7 +61,18 @@
   // an empty parent and needs none.
   if (!deletingLastComponent(to).empty()) fs::create_directories(deletingLastComponent(to), ec);
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec != std::errc::cross_device_link) return !ec;
+  // rename cannot cross file systems, so the item is copied beside the target and renamed there.
+  // The path is rebuilt from its parts to drop a trailing slash before the suffix is added.
+  std::string temp = temporaryPath(join(deletingLastComponent(to), lastComponent(to)));
+  fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(temp, to, ec);
+  if (ec) {
+    fs::remove_all(temp, ec);
+    return false;
+  }
+  // False here means that the target is complete but the source could not be fully removed.
+  return remove(from);
 }
 
 bool copy(const std::string& from, const std::string& to) {
@@ -79,10 +97,7 @@
 bool writeAtomic(const std::string& path, const std::string& data, unsigned mode) {
   std::string folder = deletingLastComponent(path);
   if (!folder.empty() && !createDirectories(folder)) return false;
-  static std::atomic<unsigned> counter{0};
-  // The pid and a process-wide counter keep the temporary name apart from other processes and from
-  // concurrent writes in this one, e.g. "a.json.tmp.4242.7".
-  std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  std::string temp = temporaryPath(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     // The permissions are set by chmod right after creation, before any data is written, so the
